When a check in the included-text tests fails, the output often doesn't say why. A failed compile reports only its step name, `index check` reports a bare status, and an empty `verify` plan shows up as an empty string. Output that isn't JSON ends the test with an exception, and a failed setup step is followed by misleading failures. Make each failed brackwell run in these tests show its exit status and both output streams, name what was found instead, and stop at the broken step. Also confirm that the base index owns the nested file. Existing expectations stay as strict as they are.

These tests drive the real binary, so when one fails, all I have to go on is what the assertion prints. At the moment that is uneven. `index_and_commit` prints standard error when `index` fails, but a failed `compile` prints only the message it was given, such as "base". The reason the compile failed is in the `CliOutput`, which is thrown away because the test reads `.status` directly from the temporary.

The same habit recurs in the test about what the index covers. Both `index check` runs are compared by status alone, so a 1 where 0 is expected says nothing about what the check found stale. The coverage check prints standard output but drops standard error and the status. If `index coverage` fails before printing anything, the message is an empty line.

The two JSON readers have a different problem. `affected` and `delta_classes` handle a non-zero exit, but on exit 0 they pass the output straight to `nlohmann::json::parse`, which throws on malformed text. The exception ends the whole test, including the remaining cases, and the text that failed to parse is not shown in full. A missing key is worse: `operator[]` on a const JSON object requires the key to exist, so a document without `selected` trips an assertion inside the library or is undefined behaviour.

The likeliest real regression is quieter still: the plan is well formed but selects nothing. Suppose `verify` prints {"selected":[]} and exits 0. Today `affected` returns an empty string, and the comparison with "002-ledger owns-changed-line\n" shows just that. With the new code it returns "nothing selected, exit 0", followed by standard output with the document and then standard error marked as empty. Whatever else the plan says about its decision is then in the log.

`delta_classes` has a similar gap. Say the report's changes hold one entry, with path "src/a.rs" and classes ["unowned"], and the test asks for "src/b.rs". The present code returns "no change for src/b.rs" and forgets the entry it has just passed over. The new code returns the same opening words, then "among:" and that entry as JSON on its own line. If the report has no entries at all, it says "no change for src/b.rs or any other path", which points at the report and not at one missing path.

I dump whole entries there, and do not pick out their classes, for a reason. Entries that come before the match are now formatted on passing runs too, and I shouldn't assume each of them has a `classes` key. Dumping the parsed entry is safe whatever it contains, while indexing a missing key in a const object is not. The path comparison and the value returned for a match stay as they are.

To keep the messages uniform I want one function, `describe_run`, that turns a `CliOutput` into the exit status and both streams, marking a stream that is empty. The marker matters because a blank after "stderr:" could also be read as the test forgetting to print it. `describe_couple_verdict` already reports the exit code and the output when the exit is neither 0 nor 1, so `couple` needs no change of its own.

The JSON handling goes into a second function, `find_entries`, shared by both readers. It rejects a non-zero exit, parses with exceptions switched off, and looks up a JSON pointer, "/selected" or "/report/changes". A discarded parse result contains nothing at any non-empty pointer, so malformed text and a missing key take the same path and produce the same kind of message. I considered wrapping the parse in a try block, but that would leave the missing key unhandled, and the two readers would each need their own copy.

The readers keep returning the failure as a string and do not call `ADD_FAILURE` themselves. That is the convention their comments already state, and it means a broken run shows up as the actual value of the comparison, once, at the line that asked the question. No expected value in these tests looks like such a failure text, so a failed run cannot pass for a good one.

The other source of confusion is that `ASSERT_EQ` inside `index_and_commit` returns only from that helper. The test body carries on, compares branches whose commit was never made, and prints several failures that all stem from the first. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the broken step. In the table of cases this also skips the later cases. I accept that, because all cases share one repository, and files left uncommitted by a broken case could find their way into the next one's commit. A `HasFatalFailure` check with `continue` would not help either, since it stays true for the rest of the test.

When an ownership verdict is wrong, the next question is always who the index thinks owns the path. I add an `owners` helper that runs `index owner` and describes the result, and I stream it into the verdict comparisons. GoogleTest evaluates streamed operands only when the assertion fails, so these uses cost no extra process on a passing run. The check on the owner itself keeps searching standard output for "002-ledger  unit"; only its message grows.

The test about what the base reaches deserves a little more. Its expectation depends on the base index owning src/parts/sum.rs through the nested include, but nothing there confirms it, so a wrong verdict could come from either end. I take the owner at the base before the change and require "002-ledger  unit" in it. The table already checks the same layout for a file included by an included file, so this holds for the program as it stands. The verdict's message then shows the owner at the base and at the head side by side. This is the one place where a passing run starts an additional process.

On the head side I deliberately assert nothing about the owner of that file. The head no longer includes it, and what `index owner` answers for it then is not something this test sets out to fix. Printing the answer is enough, whatever its exit status.

For verification, the tests should pass unchanged apart from the added base check, because each expected status, prefix and verdict is the same as before. The messages themselves are best checked by temporarily breaking an expectation, for instance by asking `delta_classes` for a path that didn't change. I don't want a permanent test for them, since they serve the reader and are no part of the program's contract.

@@ -16,13 +16,49 @@
 namespace brackwell::testing {
 namespace {
 
+// What a run left behind, for a failure message: the exit status and both
+// streams, each marked when it is empty.
+std::string describe_run(const CliOutput& output) {
+  const auto stream = [](const std::string& text) {
+    return text.empty() ? std::string(" (empty)") : "\n" + text;
+  };
+  return "exit " + std::to_string(output.status) + "\nstdout:" + stream(output.out) +
+         "\nstderr:" + stream(output.err);
+}
+
+// Reads what stands at `pointer` in the JSON a run printed into `entries`.
+// False when the run failed or printed no such thing; `failure` then holds
+// the run's status and output.
+bool find_entries(const CliOutput& output, const std::string& pointer, nlohmann::json& entries,
+                  std::string& failure) {
+  if (output.status != 0) {
+    failure = describe_run(output);
+    return false;
+  }
+  const nlohmann::json::json_pointer where(pointer);
+  const nlohmann::json document = nlohmann::json::parse(output.out, nullptr, false);
+  if (!document.contains(where)) {
+    failure = "no JSON with " + pointer + ", " + describe_run(output);
+    return false;
+  }
+  entries = document.at(where);
+  return true;
+}
+
 class CoupleIncludedTextE2e : public RepoTest {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the commit, what follows
+  // would only fail for the same reason again.
   void index_and_commit(const std::string& message) {
-    ASSERT_EQ(run({"compile"}).status, 0) << message;
-    CliOutput index = run({"index"});
-    ASSERT_EQ(index.status, 0) << message << ": " << index.err;
+    const CliOutput compile = run({"compile"});
+    ASSERT_EQ(compile.status, 0) << message << ": compile: " << describe_run(compile);
+    const CliOutput index = run({"index"});
+    ASSERT_EQ(index.status, 0) << message << ": index: " << describe_run(index);
     repo.commit_all(message);
+  }
+  // What `index owner` answers for the path now, for a failure message.
+  std::string owners(const std::string& path) {
+    return "\nindex owner " + path + ": " + describe_run(run({"index", "owner", path}));
   }
   std::string couple(const std::string& base) {
     return describe_couple_verdict(run({"couple", "--base", base, "--json"}));
@@ -30,21 +66,27 @@
   // Each selected spec with its rule, or the failure.
   std::string affected(const std::string& base) {
     CliOutput plan = run({"verify", "--affected-by", base, "--plan", "--json"});
-    if (plan.status != 0) return "exit " + std::to_string(plan.status) + ": " + plan.err;
+    nlohmann::json entries;
+    std::string failure;
+    if (!find_entries(plan, "/selected", entries, failure)) return failure;
     std::string rules;
-    const nlohmann::json document = nlohmann::json::parse(plan.out);
-    for (const auto& selected : document["selected"])
+    for (const auto& selected : entries)
       rules += selected["id"].get<std::string>() + " " + selected["rule"].get<std::string>() + "\n";
+    if (rules.empty()) return "nothing selected, " + describe_run(plan);
     return rules;
   }
   // The classes delta gives the path, or the failure.
   std::string delta_classes(const std::string& base, const std::string& path) {
     CliOutput out = run({"delta", "--base", base, "--head", "HEAD", "--json"});
-    if (out.status != 0) return "exit " + std::to_string(out.status) + ": " + out.err;
-    const nlohmann::json verdict = nlohmann::json::parse(out.out);
-    for (const auto& change : verdict["report"]["changes"])
+    nlohmann::json changes;
+    std::string failure;
+    if (!find_entries(out, "/report/changes", changes, failure)) return failure;
+    std::string others;
+    for (const auto& change : changes) {
       if (change["path"] == path) return change["classes"].dump();
-    return "no change for " + path;
+      others += "\n  " + change.dump();
+    }
+    return "no change for " + path + (others.empty() ? " or any other path" : " among:" + others);
   }
 };
 
@@ -114,23 +156,23 @@
     repo.git({"rm", "-rfq", "--ignore-unmatch", "."});
     write(c.base);
     write({{"Cargo.toml", kLedgerCargo}, {"specs/002-ledger/spec.md", ledger_spec(c.symbol)}});
-    index_and_commit("base");
+    ASSERT_NO_FATAL_FAILURE(index_and_commit("base"));
 
     repo.git({"checkout", "-q", "-b", name + "-change"});
     write(c.change);
-    index_and_commit("change");
-    EXPECT_EQ(couple(name), c.path + " [\"002-ledger\"]\n");
-    EXPECT_EQ(affected(name), "002-ledger owns-changed-line\n");
-    EXPECT_EQ(delta_classes(name, c.path), "[\"implementation\"]");
-    const std::string owner = run({"index", "owner", c.path}).out;
-    EXPECT_NE(owner.find("002-ledger  unit"), std::string::npos) << owner;
+    ASSERT_NO_FATAL_FAILURE(index_and_commit("change"));
+    EXPECT_EQ(couple(name), c.path + " [\"002-ledger\"]\n") << owners(c.path);
+    EXPECT_EQ(affected(name), "002-ledger owns-changed-line\n") << owners(c.path);
+    EXPECT_EQ(delta_classes(name, c.path), "[\"implementation\"]") << owners(c.path);
+    const CliOutput owner = run({"index", "owner", c.path});
+    EXPECT_NE(owner.out.find("002-ledger  unit"), std::string::npos) << describe_run(owner);
 
     repo.git({"checkout", "-q", "-b", name + "-authored", name});
     write(c.change);
     repo.write("specs/002-ledger/spec.md", ledger_spec(c.symbol) + "More.\n");
-    index_and_commit("change with its spec");
-    EXPECT_EQ(couple(name), "pass");
-    EXPECT_EQ(affected(name), "002-ledger changed-spec\n");
+    ASSERT_NO_FATAL_FAILURE(index_and_commit("change with its spec"));
+    EXPECT_EQ(couple(name), "pass") << owners(c.path);
+    EXPECT_EQ(affected(name), "002-ledger changed-spec\n") << owners(c.path);
   }
 }
 
@@ -144,12 +186,17 @@
          {"src/parts/total.rs", "include!(\"sum.rs\")\n"},
          {"src/parts/sum.rs", "1 + 2\n"},
          {"specs/002-ledger/spec.md", ledger_spec("core::total")}});
-  index_and_commit("base");
+  ASSERT_NO_FATAL_FAILURE(index_and_commit("base"));
+  // Tells a base that never owned the nested file from a verdict that lost it.
+  const std::string at_base = owners("src/parts/sum.rs");
+  EXPECT_NE(at_base.find("002-ledger  unit"), std::string::npos) << at_base;
   repo.git({"branch", "base"});
   write({{"src/parts/total.rs", "3\n"}, {"src/parts/sum.rs", "1 + 3\n"}});
-  index_and_commit("change");
+  ASSERT_NO_FATAL_FAILURE(index_and_commit("change"));
   EXPECT_EQ(couple("base"),
-            "src/parts/sum.rs [\"002-ledger\"]\nsrc/parts/total.rs [\"002-ledger\"]\n");
+            "src/parts/sum.rs [\"002-ledger\"]\nsrc/parts/total.rs [\"002-ledger\"]\n")
+      << "at the base:" << at_base << "\nat the head:" << owners("src/parts/sum.rs")
+      << owners("src/parts/total.rs");
 }
 
 // The included file is part of what the index proves and counts: editing it
@@ -162,12 +209,15 @@
          {"src/lib.rs", lib},
          {"src/balance_body.rs", "id as u64\n"},
          {"specs/002-ledger/spec.md", ledger_spec("core::balance_of")}});
-  index_and_commit("base");
-  EXPECT_EQ(run({"index", "check"}).status, 0);
-  const std::string coverage = run({"index", "coverage"}).out;
-  EXPECT_TRUE(coverage.starts_with("coverage: 2/2 source files specifically claimed")) << coverage;
+  ASSERT_NO_FATAL_FAILURE(index_and_commit("base"));
+  const CliOutput fresh = run({"index", "check"});
+  EXPECT_EQ(fresh.status, 0) << "committed index: " << describe_run(fresh);
+  const CliOutput coverage = run({"index", "coverage"});
+  EXPECT_TRUE(coverage.out.starts_with("coverage: 2/2 source files specifically claimed"))
+      << describe_run(coverage);
   repo.write("src/balance_body.rs", "id as u64 + 1\n");
-  EXPECT_EQ(run({"index", "check"}).status, 1);
+  const CliOutput stale = run({"index", "check"});
+  EXPECT_EQ(stale.status, 1) << "included file edited: " << describe_run(stale);
 
   write(
       {{"src/lib.rs", lib + "pub fn generated() -> u32 {\n    include!(concat!(env!(\"OUT_DIR\"), "
@@ -176,13 +226,14 @@
         index_spec("002-ledger",
                    "implementation: complete\nestablishes:\n  - {kind: symbol, id: "
                    "core::balance_of}\n  - {kind: symbol, id: core::generated}\n")}});
-  ASSERT_EQ(run({"compile"}).status, 0);
-  CliOutput index = run({"index"});
-  EXPECT_EQ(index.status, 0) << index.err;
+  const CliOutput compile = run({"compile"});
+  ASSERT_EQ(compile.status, 0) << describe_run(compile);
+  const CliOutput index = run({"index"});
+  EXPECT_EQ(index.status, 0) << describe_run(index);
   EXPECT_NE((index.out + index.err)
                 .find("symbol unit 'core::generated' covers the whole directory src: an include"),
             std::string::npos)
-      << index.out << index.err;
+      << describe_run(index);
 }
 
 }  // namespace
